The dialog's checkbox is tested only with one mouse click that checks it. Its parent then has one command, and the test goes straight to closing the dialog. The pushbutton gets a fuller check, covering the space bar and a press that is released outside the button. The checkbox should get both of those checks too: space clears the check and notifies the dialog again, and an abandoned press changes neither the check nor the commands. A skinned checkbox that ignores the keyboard or toggles on an abandoned press would go unnoticed today. The pushbutton's checks must stay as they are.

The checkbox in the dialog test gets exactly one action today. The test clicks its middle, waits until BM_GETCHECK answers BST_CHECKED, compares g_commands with a vector holding the single value 9, and then clicks the close button. That shows that a box can go from unchecked to checked by mouse. It says nothing about going back, about the keyboard, or about a press that the user gives up on.

The pushbutton test already has the two missing interactions. It parks the cursor at (5, 5), sends VK_SPACE down and up, and expects g_commands to be {7, 7}. It then presses in the middle of the button, moves 100 pixels down, releases, and expects the size to stay at 2. These steps are spelled out inline for the button, so the checkbox cannot use them without a copy. A checkbox deserves them at least as much, because it also carries a state that can end up wrong while the notifications look right.

I could copy the inline steps into the dialog test, but both sequences depend on their order. The cursor has to be away before the key goes down, and the press has to happen inside before the move outside. Two copies could drift apart unnoticed, so I prefer two small helpers next to the existing input functions. PressSpaceAwayFromMouse does the parking and the key pair, and PressAndReleaseBelow takes a window and does the abandoned press. Both are built only from MoveTo, Key, Mouse and MiddleOf, so they send their input in the same way as the present steps.

For the pushbutton this must be a pure restatement. The cursor still goes to (5, 5), the key events are still VK_SPACE with 0 and then with KEYEVENTF_KEYUP, and the release point is still the middle of the button with 100 added to y. The one difference is that the middle is read once, before the press, where the present lines read it a second time after the button is down. Nothing in those steps moves the button, so the target is the same. Every expectation of that test stays as it is.

In the dialog test the keyboard step comes right after the click, while the box is checked. I first expect GetFocus to return the box, because a space bar that goes to another window would otherwise show up only as a missing toggle. After the key pair I wait for BST_UNCHECKED and compare g_commands with {9, 9}. Today the vector holds {9} when the dialog is closed. If the box ignored the space bar, it would still hold {9} and the box would still be checked, so both new expectations would fail.

The abandoned press comes next, with the box unchecked and two commands recorded. For a box whose middle is at (300, 200) on the screen, the press lands there and the release lands at (300, 300). The box is created 24 pixels high, so the release point is well outside it. I expect BM_GETCHECK to answer BST_UNCHECKED still and the size of g_commands to remain 2. Reading both matters: a box that toggled without notifying would pass a check of the commands alone, and one that notified without toggling would pass a check of the state alone.

Timing needs one thought. The abandoned press may follow the first click at the same spot quickly enough for the system to report a double-click. A standard checkbox treats that as another press, so the result should be the same, and the pushbutton's sequence already puts two presses on one spot in the same way. Moving the cursor away for the space bar does not affect focus either, since no button is pressed there.

Closing the dialog stays the last step, so the new checks run on a live window, and the close check gains a little: it now follows keyboard input and an abandoned press as well as a plain click. The library itself needs no change. The checkbox is probably handled by the same code as the pushbutton, as both are of the Button class, but this test is meant to confirm that rather than assume it.

@@ -79,10 +79,28 @@
     Pump();
 }
 
+// Presses and releases the space bar with the cursor parked near the screen's corner, so what
+// the focused control does next can come only from the keyboard.
+void PressSpaceAwayFromMouse() {
+    MoveTo({5, 5});
+    Key(VK_SPACE, 0);
+    Key(VK_SPACE, KEYEVENTF_KEYUP);
+}
+
 POINT MiddleOf(HWND window) {
     RECT rect;
     ::GetWindowRect(window, &rect);
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Presses the left button in the middle of a control and releases it 100 pixels further down,
+// which has to be outside the control: a click that the user gives up on.
+void PressAndReleaseBelow(HWND control) {
+    const POINT inside = MiddleOf(control);
+    MoveTo(inside);
+    Mouse(MOUSEEVENTF_LEFTDOWN);
+    MoveTo({inside.x, inside.y + 100});
+    Mouse(MOUSEEVENTF_LEFTUP);
 }
 
 /* Where the hit test of a window first answers with a code, seen from its top right. */
@@ -242,18 +260,11 @@
     // The click gave the button focus, which the space key below relies on.
     EXPECT_EQ(::GetFocus(), button);
     // With the cursor away from the button, the second command can come only from the keyboard.
-    MoveTo({5, 5});
-    Key(VK_SPACE, 0);
-    Key(VK_SPACE, KEYEVENTF_KEYUP);
+    PressSpaceAwayFromMouse();
     EXPECT_TRUE(PumpUntil([] { return g_commands.size() == 2; }));
     EXPECT_EQ(g_commands, (std::vector<WPARAM>{7, 7}));
     // Pressed inside, released outside: no click.
-    MoveTo(MiddleOf(button));
-    Mouse(MOUSEEVENTF_LEFTDOWN);
-    POINT outside = MiddleOf(button);
-    outside.y += 100;
-    MoveTo(outside);
-    Mouse(MOUSEEVENTF_LEFTUP);
+    PressAndReleaseBelow(button);
     // Releasing outside the button sends no third command.
     EXPECT_EQ(g_commands.size(), 2u);
     ::DestroyWindow(frame);
@@ -281,6 +292,15 @@
     // An auto checkbox toggles itself on a click and notifies its parent with id 9 and BN_CLICKED.
     EXPECT_TRUE(PumpUntil([&] { return ::SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
     EXPECT_EQ(g_commands, std::vector<WPARAM>{9});
+    // The click gave the box focus, so the space bar clears the check and notifies once more.
+    EXPECT_EQ(::GetFocus(), box);
+    PressSpaceAwayFromMouse();
+    EXPECT_TRUE(PumpUntil([&] { return ::SendMessageA(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{9, 9}));
+    // Pressed inside, released outside: the check stays clear and no third command comes.
+    PressAndReleaseBelow(box);
+    EXPECT_EQ(::SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(g_commands.size(), 2u);
     Click(FindHit(dialog, HTCLOSE));
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(dialog); }));
 }
